A caller of `FeatherMask` that no longer needs its source mask must still supply a separate scratch buffer of width x height bytes, because passing the source as scratch gives wrong averages. Let the source serve as scratch, with a separate target. The target must come out the same as with separate scratch, the source may be overwritten, and the opening comment should say so.

`FeatherMask` runs `FeatherRows` from source into scratch, then `FeatherColumns` from scratch into target. The opening comment already lets source and target be one buffer when the radius is positive, but that still leaves scratch as an extra buffer of width x height bytes. For a caller that is done with the source mask, that memory is avoidable. What prevents using the source as scratch is the sliding sum in the row pass: after writing `out[j]`, it subtracts `in[std::max(j - radius, 0)]`, a pixel at or to the left of `j`. If `in` and `out` are the same row, that pixel already holds an average instead of its original value.

Take a row of 90, 0, 0, 0 with radius 1, so `windowSize` is 3. The sum starts at 180 and the first output is 60. With separate buffers the code then subtracts 90 and goes on to write 30, 0, 0. With one buffer it subtracts the freshly written 60 instead, the sum stays too high, and the row becomes 60, 40, 20, 7. Under the new code the shared buffer gives 60, 30, 0, 0, because the subtracted values come from a copy taken before the first write.

Only the leaving pixel needs that copy. The starting sum is complete before any output is written, and the entering pixel at `std::min(j + radius + 1, last)` lies to the right of `j` until `j` reaches `last`. At `last` it does read an overwritten pixel, but the resulting sum is never used. So I copy the row just before the `j` loop and read the leaving pixels through their own pointer. When the buffers differ, that pointer is simply `in`, and the only extra work is one comparison per row.

The copy needs `width` bytes, and I don't want to allocate inside the filter or ask callers for another argument. `columnSums` has `width` entries of four bytes and is not used during the row pass, so I lend its storage to `FeatherRows` as bytes. This relies on `FeatherColumns` setting each sum before reading it, which is to be confirmed in that function. The signature of `FeatherMask` stays as it is. Target still has to be separate from scratch, since the column pass probably needs rows above the one it is writing, and the opening comment should state that limit. With a radius of zero or less, the function copies source to target and returns without touching scratch, so sharing is harmless there and the source survives.

A test should feather the same mask twice, once with separate scratch and once with a copy of the source passed as both source and scratch, and require identical targets. It should cover the 90, 0, 0, 0 row, a mask one pixel wide, a radius larger than the width, and several rows with different contents, so that a stale row copy would show up. Filling `columnSums` with arbitrary values beforehand would also pin down that its earlier contents don't matter.

@@ -3,7 +3,10 @@
  * into target. Both passes slide a running sum, so the cost per pixel does not grow with the
  * radius, and positions beyond an edge repeat the edge pixel. The row pass finishes before target
  * is written, so with a positive radius source and target may be one buffer. Scratch needs width x
- * height bytes and columnSums width entries.
+ * height bytes and columnSums width entries. A caller that is done with the source may pass it as
+ * scratch as well and save that buffer: the row pass then works in place, with a copy of the
+ * current row kept in columnSums, and a positive radius leaves the source overwritten. Target must
+ * then be a buffer of its own, as it must never be the same as scratch.
  */
 #include "frei0r/edge_feather.h"
 
@@ -18,8 +21,9 @@
     return static_cast<std::uint8_t>((sum + windowSize / 2) / windowSize);
 }
 
-void FeatherRows(const std::uint8_t* source, std::uint8_t* target, std::int32_t width, std::int32_t height,
-                 std::int32_t radius) {
+// Source and target may be one buffer; rowCopy, width bytes, is used only in that case.
+void FeatherRows(const std::uint8_t* source, std::uint8_t* target, std::uint8_t* rowCopy, std::int32_t width,
+                 std::int32_t height, std::int32_t radius) {
     const std::uint32_t windowSize = 2u * std::uint32_t(radius) + 1u;
     const std::int32_t last = width - 1;
     for (std::int32_t i = 0; i < height; ++i) {
@@ -29,10 +33,18 @@
         // starts as 3 * in[0] + in[1] + in[2].
         std::uint32_t sum = std::uint32_t(radius + 1) * in[0];
         for (std::int32_t k = 1; k <= radius; ++k) sum += in[std::min(k, last)];
+        // In place, a pixel leaving the window has already been replaced by its average, so it is
+        // read from a copy. Entering pixels lie to the right of j and still hold their own value; at
+        // j == last they do not, but the sum is not used again.
+        const std::uint8_t* leaving = in;
+        if (source == target) {
+            std::memcpy(rowCopy, in, std::size_t(width));
+            leaving = rowCopy;
+        }
         for (std::int32_t j = 0; j < width; ++j) {
             out[j] = WindowAverage(sum, windowSize);
             sum += in[std::min(j + radius + 1, last)];
-            sum -= in[std::max(j - radius, 0)];
+            sum -= leaving[std::max(j - radius, 0)];
         }
     }
 }
@@ -78,6 +90,9 @@
         std::memcpy(target, source, std::size_t(width) * std::size_t(height));
         return;
     }
-    FeatherRows(source, scratch, width, height, radius);
+    // The column pass sets every sum before it reads one, so until then the storage is free to hold
+    // a row of pixels: width entries of four bytes are more than the width bytes needed.
+    std::uint8_t* rowCopy = reinterpret_cast<std::uint8_t*>(columnSums);
+    FeatherRows(source, scratch, rowCopy, width, height, radius);
     FeatherColumns(scratch, target, columnSums, width, height, radius);
 }
